Restoring and saving a broken-off registration each carry their own copy of the load, change and replace sequence for the saved registrations. Only a comment says that the lock must be taken before the load and held until after the store. Rework this so that both go through one place that cannot load without the lock or write back after a failed load. Which records are kept, dropped, replaced or handed over must stay as it is. Also, every failed load should be logged with its true reason; today a failed open goes unlogged, and an early end of the file gets a misleading text.

RestoreSavedRegistration and SaveIncompleteRegistration do the same kind of work: they take the lock, load all records, build a second list and hand it to StoreRecords. Each does it by hand with its own local variables. What keeps this safe when several lines share the file is the order of the steps, and that order exists only as a comment above TRegLock. The comment says the lock has to be declared before LoadRecords and live until StoreRecords is done.

Nothing in the types enforces that rule. A third function that loads first and locks afterwards would compile and would normally work, but it would lose a record that another line stores in between. The handling of the load result is repeated too. Restoring accepts only TLoad::Loaded, while saving returns on Failed and also on Missing when nothing is due. Both are right today, but a reader has to work through the conditions to see that a failed load never leads to a rewrite.

I want one object that stands for the saved registrations while they are being changed. TSavedRegs has the TLockFileGuard as its first member, then the list, then the load result. Members are initialised in declaration order and destroyed in reverse, so the lock is held before LoadRecords runs and is released after everything else in the object is gone. The rule in the old comment becomes a property of the class, and TRegLock is no longer needed.

I considered a helper that takes a callback to change the list between load and store. It would also fix the order, but restoring has to hand a record out and set RegistrationStep before the store, so the callback would capture a good deal of outside state. Named operations read better here: Take for restoring, DropExpired and Put for saving, and Store for both. I keep the whole list in memory, because the work on it is simple and the replacement is still a single call to StoreRecords.

Take has to keep the present treatment of several records with one name: the last one wins and none of them stays. I search backwards with std::find_if over reverse iterators, copy the match out, and then remove every record of that name. The copy has to come before the removal, because removal shifts elements and would leave the iterator pointing at something else. When there is no match the list stays unmarked and the function returns false, so the file is not rewritten, just as today.

Saving currently mixes two decisions in one loop. An expired record is skipped first, and only a record that survives is compared with the caller's name. Splitting this into DropExpired followed by Put gives the same result only in that order. If Put ran first, the new record could take the position of an expired one instead of moving to the next surviving match or to the end. I state that order in a comment at the call. The age is still computed in int64_t, so a damaged day number cannot wrap it around.

Take an example with RESREG_EXPIRE at 30, today at day 1000, and three records saved on days 960, 990 and 995, where the first two carry the caller's name. Their ages are 40, 10 and 5. The present loop drops the first, puts the new record in the place of the second and keeps the third. With the new operations, DropExpired leaves the records of days 990 and 995, and Put overwrites the first of those two. The list is the same: the new record, then the one from day 995.

If all of the caller's records have expired, the present loop never sets replaced, and the new record goes to the end. Put does the same, because its search finds nothing and it appends. If two live records have the caller's name, the first is overwritten and the later one is removed, as the present code does by pushing the new record only once.

The changed flag moves into the class. DropExpired sets it only when it removed something, while Put and Take set it whenever they alter the list. Store does nothing without it, so an exit with no expired record and no registration to keep still leaves the file alone. A missing file needs no separate branch any more: its list is empty, nothing expires, and only Put can cause a file to be made. That matches today's condition on TLoad::Missing and due.

A failed load is the case that deserves an explicit guard. If SaveIncompleteRegistration went on with an empty list and then stored the new record, every other record would be wiped out. Today an early return prevents it. In the new form Store refuses when the load result is Failed, so Put may change the list in memory without anything reaching the file. Restoring after a failed load finds nothing in the empty list and returns false, as before.

For that to be reliable, Failed has to mean one thing whenever LoadRecords returns it. At present a read that breaks off leaves a partly filled vector behind, and the callers are trusted not to look at it. I clear the list in that case. Moreover, an open that fails with anything but ENOENT returns Failed at once, without a log line. I let it run on to the common end of the function, skipping fstat and close when there is no descriptor.

The logged reason also needs care. The present code reads errno after close(fd), and close may have changed it. When read returns 0 because the file is shorter than fstat said, errno was not set by that read at all, so the text can be Success or something left over from an earlier call. I save errno before closing, set it to 0 for an early end, and log "the file ended early" for that value. If the file may not be opened for lack of permission, today's log has no line from LoadRecords, while afterwards it has "Cannot read", the path and the system's text for EACCES.

The callers outside are not affected. The session restores into a record it passes in and saves at the exit, and the signatures and results of both functions stay the same. RestoreSavedRegistration still assigns rec and RegistrationStep before it stores, and it still returns true whatever the store does. The filter for records from an older version is still applied to the record that Take hands over. UserExists and TodayDays are still evaluated before the lock is taken, so the lock is not held during the user lookup.

Tests should fix the list rules: the last of several records is restored and all of them disappear, an expired record of the caller does not give its position to the new one, and duplicates collapse into the first live position. A test of saving over a file that exists but cannot be opened should show that it is left untouched and that an error is logged; such a test probably has to avoid running with root rights. One more case should save with no file present, once with a registration due, which makes the file, and once without, which must not.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,8 +22,8 @@
 namespace {
 
 // Keeps registrations that callers broke off in resreg.vel, so that a later call can go on from
-// the saved step. Saving and restoring both read the whole file into memory, work out a new list
-// and replace the file with it, holding the lock from before the load until after the store.
+// the saved step. Saving and restoring both go through TSavedRegs, which reads the whole file into
+// memory and replaces it with the changed list under one hold of the lock.
 // Records are matched by upper-cased user name. What goes to disk and what comes back pass through
 // the same two filters, SavedRegistrationPart and SavedRegistrationStep.
 constexpr std::size_t kRecSize = sizeof(TResRegRec);
@@ -37,24 +38,18 @@
   return UpCaseStr(r.User.Name.str()) == key;
 }
 
-// Has to be declared before LoadRecords and live until StoreRecords is done; otherwise a record
-// that another line stores in between would be lost by the rewrite.
-class TRegLock : public TLockFileGuard {
-public:
-  TRegLock() : TLockFileGuard(kResRegLock) {}
-};
-
+// How LoadRecords ended. Missing and Failed both leave the list empty; Failed is always logged.
 enum class TLoad { Loaded, Missing, Failed };
 
 TLoad LoadRecords(std::vector<TResRegRec>& out, bool create) {
   out.clear();
   int flags = O_RDONLY | O_CLOEXEC | (create ? O_CREAT : 0);
   int fd = open(FilePath().c_str(), flags, 0600);
-  if (fd < 0)
-    return errno == ENOENT ? TLoad::Missing : TLoad::Failed;
+  if (fd < 0 && errno == ENOENT)
+    return TLoad::Missing;
   struct stat st {};
   TLoad result = TLoad::Failed;
-  if (fstat(fd, &st) == 0) {
+  if (fd >= 0 && fstat(fd, &st) == 0) {
     // The division rounds down, so a file of two and a half records loads two, and the next
     // rewrite drops the rest.
     out.resize(static_cast<std::size_t>(st.st_size) / kRecSize);
@@ -68,6 +63,8 @@
       // Zero means the file ended before the size fstat gave; a partly filled list must not pass
       // as loaded.
       if (n <= 0) {
+        if (n == 0)
+          errno = 0; // an early end sets no error of its own
         result = TLoad::Failed;
         break;
       }
@@ -75,9 +72,15 @@
       left -= static_cast<std::size_t>(n);
     }
   }
-  close(fd);
-  if (result == TLoad::Failed)
-    LogWrite(lvError, "Cannot read " + FilePath() + ": " + std::strerror(errno));
+  const int err = errno; // close() may change it
+  if (fd >= 0)
+    close(fd);
+  if (result == TLoad::Failed) {
+    // The part that was read is no list to work on.
+    out.clear();
+    LogWrite(lvError, "Cannot read " + FilePath() + ": " +
+                          (err != 0 ? std::strerror(err) : "the file ended early"));
+  }
   return result;
 }
 
@@ -126,6 +129,68 @@
   return true;
 }
 
+// The saved registrations while they are being changed. The lock is taken before the file is read
+// and released only when the object goes; otherwise a record that another line stores in between
+// would be lost by the rewrite. Changes are made in memory and reach the file with Store.
+class TSavedRegs {
+public:
+  TSavedRegs() : lock_(kResRegLock), load_(LoadRecords(recs_, false)) {}
+
+  // Removes every record that has reached the age of RESREG_EXPIRE days.
+  void DropExpired(int32_t today) {
+    auto expired = [today](const TResRegRec& r) {
+      // A damaged day number must not wrap the age around.
+      return int64_t{today} - r.Day >= int64_t{MainConfig.RESREG_EXPIRE};
+    };
+    auto end = std::remove_if(recs_.begin(), recs_.end(), expired);
+    if (end == recs_.end())
+      return;
+    recs_.erase(end, recs_.end());
+    changed_ = true;
+  }
+
+  // Puts the record in the place of the first one of its name; further copies of the name give
+  // way to it too. When there is no older one, it goes to the end.
+  void Put(const TResRegRec& rec) {
+    const std::string key = UpCaseStr(rec.User.Name.str());
+    auto same = [&key](const TResRegRec& r) { return IsCallers(r, key); };
+    auto first = std::find_if(recs_.begin(), recs_.end(), same);
+    if (first == recs_.end()) {
+      recs_.push_back(rec);
+    } else {
+      *first = rec;
+      recs_.erase(std::remove_if(first + 1, recs_.end(), same), recs_.end());
+    }
+    changed_ = true;
+  }
+
+  // Removes all records of the name and hands over the last of them; false when there is none.
+  bool Take(const std::string& key, TResRegRec& rec) {
+    auto same = [&key](const TResRegRec& r) { return IsCallers(r, key); };
+    auto last = std::find_if(recs_.rbegin(), recs_.rend(), same);
+    if (last == recs_.rend())
+      return false;
+    rec = *last; // before the removal moves the records
+    recs_.erase(std::remove_if(recs_.begin(), recs_.end(), same), recs_.end());
+    changed_ = true;
+    return true;
+  }
+
+  // The file is left alone when nothing changed. After a failed load it is left alone too, because
+  // the list then lacks the records that are still in the file.
+  void Store() const {
+    if (changed_ && load_ != TLoad::Failed)
+      StoreRecords(recs_);
+  }
+
+private:
+  // The order matters: the lock comes before the load, and the list before the load that fills it.
+  TLockFileGuard lock_;
+  std::vector<TResRegRec> recs_;
+  TLoad load_;
+  bool changed_ = false;
+};
+
 TResRegRec Tidied(const TResRegRec& r) {
   TResRegRec out;
   out.Step = SavedRegistrationStep(r.Step);
@@ -176,27 +241,15 @@
 bool RestoreSavedRegistration(TUserRec& rec) {
   if (!MainConfig.REG_RESUME)
     return false;
-  TRegLock lock;
-  std::vector<TResRegRec> recs;
-  if (LoadRecords(recs, false) != TLoad::Loaded)
-    return false;
-  const std::string key = UpCaseStr(CurrentUser.Name.str());
-  std::vector<TResRegRec> rest;
-  const TResRegRec* found = nullptr;
-  for (const auto& r : recs) {
-    // With several records of one name the last one wins, and none of them goes into the rest.
-    if (IsCallers(r, key))
-      found = &r;
-    else
-      rest.push_back(r);
-  }
-  if (!found)
+  TSavedRegs regs;
+  TResRegRec found;
+  if (!regs.Take(UpCaseStr(CurrentUser.Name.str()), found))
     return false;
   // A file of an older version may hold more than is kept now.
-  TResRegRec kept = Tidied(*found);
+  TResRegRec kept = Tidied(found);
   rec = kept.User;
   RegistrationStep = kept.Step;
-  StoreRecords(rest);
+  regs.Store();
   return true;
 }
 
@@ -207,43 +260,19 @@
   bool due = !name.empty() && MainConfig.REG_RESUME && RegistrationStep != 0 &&
              !UserExists(name, MainConfig.ALIASES != 0);
   const int32_t today = TodayDays();
-  TRegLock lock;
-  std::vector<TResRegRec> recs;
-  TLoad load = LoadRecords(recs, false);
-  // Without a file there is nothing to drop; a registration to keep makes
-  // one, so that it is not lost.
-  if (load == TLoad::Failed || (load == TLoad::Missing && !due))
-    return;
-  TResRegRec mine;
+  TSavedRegs regs;
+  // Expired records go first, so that the new one never takes the place of one of them.
+  regs.DropExpired(today);
   if (due) {
+    TResRegRec mine;
     mine.Step = SavedRegistrationStep(RegistrationStep);
     mine.Day = today;
     mine.User = SavedRegistrationPart(CurrentUser);
-  }
-  const std::string key = UpCaseStr(name);
-  std::vector<TResRegRec> out;
-  bool replaced = false;
-  bool changed = due;
-  for (const auto& r : recs) {
-    // A damaged day number must not wrap the age around.
-    if (int64_t{today} - r.Day >= int64_t{MainConfig.RESREG_EXPIRE}) {
-      changed = true;
-      continue;
-    }
-    if (due && IsCallers(r, key)) {
-      if (!replaced)
-        out.push_back(mine); // further copies of the name give way to it too
-      replaced = true;
-      continue;
-    }
-    out.push_back(r);
-  }
-  // No older record gave its place to the new one, so it goes to the end.
-  if (due && !replaced)
-    out.push_back(mine);
-  // The file is left alone when no record expired and none is due.
-  if (changed)
-    StoreRecords(out);
+    regs.Put(mine);
+  }
+  // Without a file there is nothing to drop; a registration to keep makes
+  // one, so that it is not lost.
+  regs.Store();
 }
 
 } // namespace vel
